The host can hand a plugin's boxes, dialogs, menus and help requests to callbacks: onMessage, askMessage, askDialog, askMenu and onHelp. No test here sets any of them, and the Menu service is never called at all. A mistake in the order of queued answers, callbacks and fallbacks would therefore go unnoticed, and a person at the console would get wrong behaviour.

Please cover the five callbacks through the loaded plugin's services. Show that queued answers still go first, and that a menu with neither falls back to its selected item. Existing checks must stay as they are.

The host has two ways of answering a plugin. A test can queue answers in advance, or it can set a callback that stands in for a person at the console. The tests here exercise the first way, with queued message answers, defaultAnswer and scripted dialogs, but the callbacks are never set. I want the second way pinned through the same loaded plugin, because an emulator that answers differently from its documented rules makes every test built on it unreliable.

The order of precedence is the part most likely to break. For a box with buttons, the host's declarations promise a queued answer first, then askMessage, then defaultAnswer when askMessage is unset. The present checks reach the first and last of these steps. If the host consulted askMessage before the queue, or ignored it entirely, they would still pass, since an unset callback hides both mistakes.

The cleanest place for this is beside the existing service tests, in cases of their own. Extending MessageWithButtonsTakesQueuedAnswersThenTheDefault would blur what its name promises, and a failure there would no longer say which rule was broken. The exception is the help request: ShowHelpIsRecorded is short, and a second call with onHelp set follows naturally from the first, so I continue that test rather than repeat its setup.

The callbacks need somewhere to put what they were told, and lifetime matters here. The fixture owns the host, so the host is destroyed after the test body has returned. A lambda that captured a local variable by reference would still be installed at that point, and a box shown during unloading would write into dead stack memory. I therefore keep a vector called heard in the fixture, declared before host. Members are destroyed in reverse order of declaration, so heard outlives the host and its plugins.

For onMessage the interesting property is that it covers boxes with and without buttons. I show a progress box titled "Scan" and then a Yes/No box titled "Confirm", and the callback stores the first line of each. The expected result is exactly those two titles in that order. The first call still returns -1 because it has no buttons, and the second returns 0, the initial value of defaultAnswer. The screen saved at the start is restored at the end, so nothing is left for the host to complain about at unload.

For askMessage I set defaultAnswer to -1 and make the callback return 1, so the two sources cannot be confused. With 0 queued, the first Yes/No box returns 0. A box without buttons then returns -1, and heard must still be empty, which shows that neither call asked anyone. The next Yes/No box returns 1, where the same call without a callback would give -1. The callback also has to receive the texts "Yes" and "No", because a person cannot choose between buttons that were not passed along.

The dialog case follows the same pattern with one twist. A default DialogScript has result -1, which means Esc, so queuing one produces the same return value as having no script at all. That makes it a good probe: the host must treat a queued Esc as an answer and leave askDialog alone. If it looked at the result rather than at the queue, heard would already hold an entry after the first call.

The second dialog call finds the queue empty and goes to askDialog. The edit item holds "10" when the plugin hands it in, and the callback reads that text from call.before before asking for "25". It also ticks the checkbox and closes on item 1. Afterwards the plugin's own buffer must read "25", Selected must be 1 and the return value must be 1. Without the callback the same call would return -1. I also check the recorded dialog, since a transcript that disagreed with the plugin's items would mislead whoever reads it.

Menu needs slightly more care, because the startup information declares it as a void pointer while Dialog and Message have proper types. I cast it to FarMenuFunction inside the test, after asserting that the slot is filled, and wrap the long argument list in a small lambda. Typing the slot in the interface header would be neater, but that header is shared and a test has no reason to change it. The menu's bottom line and help topic are empty strings, and the break key arguments are null.

The three menu calls use three different outcomes. Item 2 is marked selected, so with nothing queued and no callback the first call returns 2, as Enter would. Then I set askMenu to return 1 and queue -1: the second call must return -1 and the third must return 1. A host that treated a queued -1 as an absent answer would return 1 too early, and this sequence would catch it. The recorded title, item texts, selected index and answers are checked as well.

For help, the present test records a null topic as "(none)" and keeps the flags. I leave that part alone and add a request for the topic "Contents" with onHelp set. The callback must receive that same topic, the service must still return a true value, and the list of recorded requests must grow to two. The last check matters because a host could plausibly show the topic and forget to record it once a viewer is installed.

What I expect comes from the host's declared contract, not from a reading of its service implementations, so the new cases still have to be run against the real library. Two points are assumptions about the moment of the call: that the button texts are already filled in when askMessage runs, and that the items in before are filled in when askDialog runs. Both are probably true, since neither callback could serve a person otherwise. I deliberately leave out whether boxOnScreen is already set inside onMessage, because the declarations do not settle it.

@@ -20,6 +20,9 @@
 class ServicesTest : public ::testing::Test {
 protected:
     TempDir dir{"hostsvc"};
+    // What the host's callbacks were handed. Declared before the host, so that a callback a test
+    // has set can still write here while the host unloads its plugins.
+    std::vector<std::string> heard;
     std::unique_ptr<Host> host;
     Plugin* plugin = nullptr;
 
@@ -100,6 +103,18 @@
     EXPECT_TRUE(host->problems.empty());
 }
 
+TEST_F(ServicesTest, OnMessageHearsBoxesWithAndWithoutButtons) {
+    host->onMessage = [this](const MessageCall& call) { heard.push_back(call.lines.at(0)); };
+    HANDLE screen = si().SaveScreen(0, 0, -1, -1);
+    const char* progress[] = {"Scan", "C:\\x.dll"};
+    const char* question[] = {"Confirm", "Unload?"};
+    // Both kinds of box reach onMessage, in the order they are shown.
+    EXPECT_EQ(-1, si().Message(si().ModuleNumber, 0, "", progress, 2, 0));
+    EXPECT_EQ(0, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", question, 2, 0));
+    EXPECT_EQ((std::vector<std::string>{"Scan", "Confirm"}), heard);
+    si().RestoreScreen(screen);
+}
+
 TEST_F(ServicesTest, MessageWithButtonsTakesQueuedAnswersThenTheDefault) {
     const char* items[] = {"Vantorel", "Unload?"};
     // Queued answers are used first, then defaultAnswer. FMSG_MB_YESNO gives the buttons Yes and
@@ -113,6 +128,24 @@
     EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), host->messages[0].buttons);
     EXPECT_EQ(1, host->messages[0].answer);
     EXPECT_EQ(nullptr, host->boxOnScreen());   // boxes with buttons close when answered
+}
+
+TEST_F(ServicesTest, AskMessageAnswersWhenNoAnswerIsQueued) {
+    const char* items[] = {"Confirm", "Unload?"};
+    host->askMessage = [this](const MessageCall& call) {
+        heard = call.buttons;
+        return 1;
+    };
+    // A queued answer goes first, and a box without buttons has nothing to ask. Otherwise
+    // askMessage answers in place of defaultAnswer.
+    host->defaultAnswer = -1;
+    host->queueMessageAnswer(0);
+    EXPECT_EQ(0, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", items, 2, 0));
+    EXPECT_EQ(-1, si().Message(si().ModuleNumber, 0, "", items, 2, 0));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(1, si().Message(si().ModuleNumber, FMSG_MB_YESNO, "", items, 2, 0));
+    EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), heard);
+    EXPECT_EQ(1, host->messages.back().answer);
 }
 
 TEST_F(ServicesTest, ScreensMustBeRestoredOnceEach) {
@@ -170,6 +203,30 @@
     EXPECT_EQ(1u, host->problems.size());
 }
 
+TEST_F(ServicesTest, AskDialogFillsTheScriptWhenNoneIsQueued) {
+    FarDialogItem items[2];
+    memset(items, 0, sizeof items);
+    items[0].Type = DI_CHECKBOX;
+    items[1].Type = DI_FIXEDIT;
+    strcpy(items[1].Data, "10");
+    host->askDialog = [this](const DialogCall& call, DialogScript& script) {
+        heard.push_back(call.before.at(1).Data);
+        script.result = 1;
+        script.checks[0] = 1;
+        script.edits[1] = "25";
+    };
+    // A queued script goes first, even one that only presses Esc.
+    host->queueDialog(DialogScript());
+    EXPECT_EQ(-1, si().Dialog(si().ModuleNumber, -1, -1, 30, 6, "", items, 2));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(1, si().Dialog(si().ModuleNumber, -1, -1, 30, 6, "", items, 2));
+    EXPECT_EQ((std::vector<std::string>{"10"}), heard);
+    EXPECT_STREQ("25", items[1].Data);
+    EXPECT_EQ(1, items[0].Selected);
+    ASSERT_EQ(2u, host->dialogs.size());
+    EXPECT_STREQ("25", host->dialogs[1].after[1].Data);
+}
+
 TEST_F(ServicesTest, StandardFunctionsWorkInPlaceAndWithinBounds) {
     char text[32] = " \t padded words\t  ";
     // Trim works in place and returns the buffer it was given. An all-blank string trims to empty.
@@ -192,6 +249,31 @@
     EXPECT_EQ('z', small[6]);
 }
 
+TEST_F(ServicesTest, MenuTakesQueuedAnswersThenAskMenuThenTheSelectedItem) {
+    FarMenuItem items[3];
+    memset(items, 0, sizeof items);
+    strcpy(items[0].Text, "Open");
+    strcpy(items[1].Text, "Rename");
+    strcpy(items[2].Text, "Delete");
+    items[2].Selected = 1;
+    // The startup information keeps Menu as an untyped slot.
+    ASSERT_NE(nullptr, si().Menu);
+    FarMenuFunction menu = reinterpret_cast<FarMenuFunction>(si().Menu);
+    auto choose = [&] { return menu(si().ModuleNumber, -1, -1, 0, 0, "Notes", "", "", nullptr, nullptr, items, 3); };
+
+    EXPECT_EQ(2, choose());   // nothing queued, nobody to ask: Enter on the selected item
+    host->askMenu = [](const MenuCall&) { return 1; };
+    host->queueMenuAnswer(-1);
+    EXPECT_EQ(-1, choose());   // a queued Esc is an answer too
+    EXPECT_EQ(1, choose());
+    ASSERT_EQ(3u, host->menus.size());
+    EXPECT_EQ("Notes", host->menus[0].title);
+    EXPECT_EQ((std::vector<std::string>{"Open", "Rename", "Delete"}), host->menus[0].items);
+    EXPECT_EQ(2, host->menus[0].selected);
+    EXPECT_EQ(-1, host->menus[1].answer);
+    EXPECT_EQ(1, host->menus[2].answer);
+}
+
 TEST_F(ServicesTest, ControlOnAnUnknownPanelAnswersZero) {
     PanelInfo info;
     // An unknown panel handle gets 0, both for a query that fills a structure and for a command
@@ -207,4 +289,10 @@
     EXPECT_EQ("C:\\Far\\Plugins\\Net", host->helps[0].moduleName);
     EXPECT_EQ("(none)", host->helps[0].topic);
     EXPECT_EQ(0xC0000004u, host->helps[0].flags);
-}
+
+    // With onHelp set, the request is handed to it and still recorded.
+    host->onHelp = [this](const HelpCall& call) { heard.push_back(call.topic); };
+    EXPECT_TRUE(si().ShowHelp("C:\\Far\\Plugins\\Net", "Contents", 0));
+    EXPECT_EQ((std::vector<std::string>{"Contents"}), heard);
+    EXPECT_EQ(2u, host->helps.size());
+}
